In the page bridge agent test, the watcher sits only in #other and #t, so it cannot see the front end join #a or #evil-joined. The final membership check also passes when no member list arrives. Both checks should be able to catch a wrong join.

The watcher joins #other and #t, and nothing else. An IRC server announces a JOIN to the members of that channel, so if the front end entered #a or #evil-joined, the watcher would receive no line about it. What remains is the NAMES answer at the end, which shows membership at that moment: a front end that joined #evil-joined and left again would go unnoticed.

That last loop is weak as well. It only looks at lines that contain " 353 ", and a channel without members normally yields just the 366 that the wait expects. In the passing case the loop therefore examines no member list, and it would pass equally if the lists were lost for another reason. I let the watcher join both channels before #t. A stray join then reaches it as a line such as ":nick!user@host JOIN :#a", and both NAMES requests have a list to return. The test already scans the watcher's lines for these channel names after the page's calls, so that scan should now have something to catch. Waiting longer before NAMES would not help, because it still shows only the final state.

With the watcher inside, a 353 line is expected, so searching the whole line for the nickname is too loose: the server name or the watcher's own name could contain it. I parse the reply, split its trailing parameter and strip the leading status signs before comparing. For "353 watcher = #a :@watcher" the only member is "watcher", which passes; with "@watcher nick" and me equal to "nick", the second member fails the check. The present lines catch that second reply too, but they pass when no 353 comes at all.

I also expect exactly two lists, one per channel, since a handful of names fits in one reply. The joins have to finish before the page makes its calls, and join() waits for each channel's 366. The check that t stays joined is unchanged.

@@ -41,6 +41,10 @@
     RawIrcClient raw(QStringLiteral("watcher"));
     ASSERT_TRUE(raw.connectAndRegister(server.port()));
     ASSERT_TRUE(raw.join(QStringLiteral("#other")));
+    // The channels the front end must not enter, too: the server shows a
+    // join only to the members of its channel.
+    ASSERT_TRUE(raw.join(QStringLiteral("#a")));
+    ASSERT_TRUE(raw.join(QStringLiteral("#evil-joined")));
     ASSERT_TRUE(raw.join(QStringLiteral("#t")));
 
     ZVChannelJSBridge bridge(t);
@@ -72,8 +76,20 @@
         [](const RawIrcMessage &m) { return m.command == QLatin1String("366") && m.params.value(1) == QLatin1String("#evil-joined"); },
         10000);
     ASSERT_TRUE(names);
-    for (const QString &line : raw.receivedLines())
-        EXPECT_FALSE(line.contains(QLatin1String(" 353 ")) && line.contains(me)) << qPrintable(line);
+    // Names come with their status signs ("@watcher").
+    const QRegularExpression signs(QStringLiteral("^[~&@%+]+"));
+    int lists = 0;
+    for (const QString &line : raw.receivedLines()) {
+        const RawIrcMessage reply = RawIrcMessage::parse(line);
+        if (reply.command != QLatin1String("353"))
+            continue;
+        ++lists;
+        const QStringList members = reply.trailing().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &member : members)
+            EXPECT_FALSE(QString(member).remove(signs) == me) << qPrintable(line);
+    }
+    // One list for each of the two channels, as the watcher is in both.
+    EXPECT_EQ(lists, 2) << qPrintable(raw.recentLines());
     EXPECT_EQ(t->status(), ZVStatusJoined);
 }
 
